When a currency change is refused, the message only gives a bare reason. "unknown currency" does not say which code was sent, "balance too low" does not say what the player holds, and the negative-amount and 32-bit-range refusals are just as silent. Whoever reads the answer has to look the figures up separately.

Please have these four refusals carry the values that decided them: the amount, the code and the codes the title has, the balance, the shortfall, or the limit passed. Error codes, and the wording each message starts with today, should stay as they are.

`ModifyCurrency` refuses a change for four reasons of its own: a negative amount, a currency code the title does not have, a result outside the 32-bit range, and a result below `floor`. Each refusal is an `ApiError` with a code and a constant string. The code tells a program enough, but the string is meant for people, and a person reading "balance too low" learns nothing that the code `InsufficientFunds` did not already say.

The missing values are all at hand when the refusal is made. The first two checks have `r.amount`, `r.currencyCode` and `config` in scope. The last two run after `*current` has been read and `next` has been computed. So this is purely a matter of composing better text. No further read of the database is needed, and neither the conditions nor their order have to move.

I put the text into four small functions in an anonymous namespace, one per refusal, each returning a complete `ApiError`. Writing the concatenations directly at the refusal sites would bury the checks under string building, and the list of known codes needs a loop anyway. A separate structured field in the error body would be easier for a program to read, but it would change the wire format shared with the client. `ApiError` already has a `message` intended for people, so the values belong there.

Each message keeps its present wording as its opening and continues after a colon. Anyone who searches for "balance too low" or "unknown currency" still finds it. A comparison against the whole string would no longer match, so it is worth checking that no test does that. Clients should be deciding on the error code, which does not change.

Take a subtraction of 10 `CO` from a balance of 5 with a `floor` of 0. `next` is -5, which is inside the 32-bit range but below `floor`. Today the answer says "balance too low". It will say "balance too low: CO holds 5, 10 requested, 5 short". The shortfall is `floor - next`, which with a `floor` of 0 is the same as the amount less the balance, and it stays right for a balance that is already negative: with -5 held and 10 requested, `next` is -15 and the message reports 15 short.

For the range refusal, take a balance of 2147483600 and an add of 100. `next` is 2147483700, above the largest 32-bit value. The present text mentions only the 32-bit range. The new text goes on with "CO would go from 2147483600 to 2147483700, past 2147483647". The same check also covers the lower end, so the function picks the limit by the sign of `next`: a result of -2147483700 is reported as past -2147483648. The arithmetic is already done in `int64_t`, so the out-of-range figure itself can be printed without wrapping.

For an unknown currency, the message quotes the code that was sent and lists the codes in `config.currencies`. A request for `co` in a title that has only `CO` then reads "unknown currency: 'co'; the title has CO", which makes a case mistake obvious. The quotes also make an empty code recognisable. If the title has no currencies at all, the list reads "none" instead of ending in nothing. Listing the codes reveals nothing new to the player, since the balance map the backend returns already holds every code of the title.

Echoing a client's string needs a little care. The message goes through the JSON encoder, which escapes it and replaces invalid UTF-8, so the body stays well formed. The last two refusals are made inside the keyed change, where the first answer is stored for retries. A retry with the same key will therefore see the balance as it was at the first refusal, which is right, because that is the balance the decision was based on. The functions depend only on their arguments, so running the unit of work again on the same state gives the same text.

A test should pin the error code and the full message for each of the four refusals, including both ends of the range and a title with two currencies, so that the separator in the list is covered. An already negative balance with a `floor` of 0 is worth its own case, since that is where the shortfall is more than the amount requested. The one new include is `<string>`, because the file now calls `std::to_string` itself and should not lean on another header for it.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "server/ledger.h"
 
@@ -23,11 +24,47 @@
   }
 }
 
+namespace {
+
+// The refusals of a currency change. Each message opens with the plain reason and goes on with
+// the values that decided it: the request's, the player's own balance, or the title's codes.
+ApiError NegativeAmount(int32_t amount) {
+  return ApiError{ErrorCode::InvalidAmount, "amount must not be negative: got " + std::to_string(amount)};
+}
+
+ApiError UnknownCurrency(const TitleConfig& config, const std::string& code) {
+  std::string known;
+  for (const auto& c : config.currencies) {
+    if (!known.empty()) known += ", ";
+    known += c.code;
+  }
+  if (known.empty()) known = "none";
+  return ApiError{ErrorCode::CurrencyNotFound, "unknown currency: '" + code + "'; the title has " + known};
+}
+
+// `next` is the balance the change would have made, outside the 32-bit range at either end.
+ApiError OutOfRange(const std::string& code, int64_t current, int64_t next) {
+  const int64_t limit = next > 0 ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int32_t>::min();
+  return ApiError{ErrorCode::BalanceOutOfRange,
+                  "balance would leave the 32-bit range: " + code + " would go from " + std::to_string(current) +
+                      " to " + std::to_string(next) + ", past " + std::to_string(limit)};
+}
+
+// `shortBy` is what the balance lacks for the change to be allowed; more than the amount when the
+// balance is below the floor already.
+ApiError BalanceTooLow(const ModifyCurrencyRequest& r, int64_t current, int64_t shortBy) {
+  return ApiError{ErrorCode::InsufficientFunds,
+                  "balance too low: " + r.currencyCode + " holds " + std::to_string(current) + ", " +
+                      std::to_string(r.amount) + " requested, " + std::to_string(shortBy) + " short"};
+}
+
+}  // namespace
+
 void WalletOps::ModifyCurrency(const std::string& playerId, const ModifyCurrencyRequest& r, bool add,
                                const IdempotencyKey* key, ReplyTo& done) {
   const auto& config = context_.config;
-  if (r.amount < 0) throw ApiError{ErrorCode::InvalidAmount, "amount must not be negative"};
-  if (!config.FindCurrency(r.currencyCode)) throw ApiError{ErrorCode::CurrencyNotFound, "unknown currency"};
+  if (r.amount < 0) throw NegativeAmount(r.amount);
+  if (!config.FindCurrency(r.currencyCode)) throw UnknownCurrency(config, r.currencyCode);
   Store& shard = context_.storage.ForPlayer(playerId);
   if (add) {
     // A retry must not count against a per-minute limit again, so where one applies the stored
@@ -55,8 +92,8 @@
       }
       int64_t next = *current + delta;
       if (next > std::numeric_limits<int32_t>::max() || next < std::numeric_limits<int32_t>::min())
-        return ErrorReply(ApiError{ErrorCode::BalanceOutOfRange, "balance would leave the 32-bit range"});
-      if (next < floor) return ErrorReply(ApiError{ErrorCode::InsufficientFunds, "balance too low"});
+        return ErrorReply(OutOfRange(r.currencyCode, *current, next));
+      if (next < floor) return ErrorReply(BalanceTooLow(r, *current, floor - next));
       ledger::SetBalance(db, playerId, r.currencyCode, next);
       balance = next;
     }
